The CString and CStringArray tests check the named methods well, but the operators and second overloads beside them are barely exercised. There is no check on searching for a single character, on +=, == or < between strings, on joining a CString with text or another CString, on reading a character by index, on overwriting an array element, or on removing several elements at once. Plug-in code can use these forms freely, so a slip there would go unnoticed. Please cover them, including the error raised for an index outside the string or array.

CString offers most operations in more than one form, and the tests mostly stay with one form of each. The concatenation rows have `s + 'g'` and `"x" + s`, but no CString followed by text or by another CString. The search loop passes `row.needle`, a `const char*`, so it selects the text overload of `Find`. The comparison loop calls `CompareNoCase` and `Compare`, not the operators. On the array side, the existing test ends with `RemoveAt(5)` and `RemoveAll`, and neither passes a count.

The operators deserve their own checks because CString converts implicitly to `LPCTSTR`. That conversion makes `EXPECT_STREQ(s, "vw")` convenient, but it also means that an expression without a fitting overload may still compile as an operation on pointers. A `<` between two strings could then compare addresses instead of text, with no compiler error. The friend operators in the class prevent this today, and a check on their results keeps it that way.

For concatenation I use the existing table, since each row already carries its expression as text for the failure message. With `s` holding "abcdef", both `s + "gh"` and `s + CString("gh")` must give "abcdefgh". The two rows look alike but select different overloads, so one row would not stand in for the other. The neighbouring rows keep their values.

For `Find`, a separate table for the character overload would repeat the same texts and offsets. The loop already has the text, the start and the expected answer, so I reuse each row whose needle is one byte long and pass `row.needle[0]`. The `strlen` condition matters, because a two-byte needle is a double-byte character that a single `char` cannot hold. Such a row still goes through the text overload as it does now.

The multi-byte rule is the interesting part of that search. In the bytes 0x81 0x41 0x41, the 0x41 at offset 1 is a trail byte, so looking for 'A' should answer 2. The present loop establishes this only for a text needle, and a character overload that scanned raw bytes would answer 1 without failing any check in the loop. With the shared rows, that wrong answer fails under the same `SCOPED_TRACE`. The class documents both forms as answering positions at a character boundary, so the same expectation applies to both.

For the comparison operators, the loop already uses `std::string` as the reference for `Compare`, and I follow that for `==` against text, `==` against a CString and `<`. Take "Cyan" and "Cyan " as an example: `Compare` is checked to be nonzero today and nothing asks about order, whereas the new checks want both `==` forms false and `<` true, because the shorter text is a prefix of the longer one. I leave out `!=`, since the class declares no such operator and the meaning of the expression would depend on the language version.

Appending and reading need a small sequence rather than a table, because each step builds on the previous one. Starting from "ab", the text "cd", a CString "ef" and the character 'g' give "abcdefg" with length 7, and I check the text after each append so that a failure points at one overload. An empty append should leave the length at 7. I also take a copy before assigning new text to the source, and check that the copy keeps the old text.

The index reads go through `std::string::at` after a cast to `size_t`. For the seven-character string, index 6 is the last valid one, 7 is one past the end, and -1 becomes a huge value, so the last two both throw `std::out_of_range`. MFC programmers may not expect an exception here, which is a good reason to pin it down. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The array writes get their own test after the existing one, so that its sequence stays easy to read. With "a", "b", "c" and "d" stored, `SetAt` and `[]` replace the first two elements, and appending through `[]` shows that it answers a reference to the stored element and not a copy. Writing at index 4 must throw and leave the size at 4, in contrast to `RemoveAt(5)`, which the existing test expects to do nothing on a two-element array. Reading through a const reference covers the second form of `[]`.

Finally, `RemoveAt(1, 2)` on those four elements must leave the first and the last, and I check both survivors, because the size alone would not show a removal that started at the wrong index. I do not add a count that runs past the end. The declaration gives no answer for that case, and a test should not settle it by guesswork. The expectations for the appends, for `Find` and for the counted removal rest on the declarations and their comments, so the implementations still have to be checked against them by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 TEST(CString, SubstringsClampTheirRanges) {
     // Each row carries its expression as text so a failure names the call; result is computed when
@@ -30,6 +31,8 @@
         {"Right(99)", s.Right(99), "abcdef"},
         {"Right(-2)", s.Right(-2), ""},
         {"+ char", s + 'g', "abcdefg"},
+        {"+ text", s + "gh", "abcdefgh"},
+        {"+ CString", s + CString("gh"), "abcdefgh"},
         {"text +", "x" + s, "xabcdef"},
         {"(text, length)", CString("abc", 2), "ab"},
         {"(char, repeat)", CString('-', 3), "---"},
@@ -63,6 +66,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(CString(row.text).Find(row.needle, row.start), row.expected);
+        // A needle of one byte must get the same answer from the character overload.
+        if (std::strlen(row.needle) == 1) {
+            EXPECT_EQ(CString(row.text).Find(row.needle[0], row.start), row.expected);
+        }
     }
     // The answer is 2, the last byte: the byte at offset 1 belongs to the first character, as the
     // table above shows, so it is not a match for 'A'.
@@ -88,6 +95,10 @@
         EXPECT_EQ(CString(row.a).CompareNoCase(row.b) == 0, row.equalNoCase);
         // Compare must agree with plain byte equality on every row.
         EXPECT_EQ(CString(row.a).Compare(row.b) == 0, std::string(row.a) == row.b);
+        // So must the operators, which compare the text and not the addresses.
+        EXPECT_EQ(CString(row.a) == row.b, std::string(row.a) == row.b);
+        EXPECT_EQ(CString(row.a) == CString(row.b), std::string(row.a) == row.b);
+        EXPECT_EQ(CString(row.a) < CString(row.b), std::string(row.a) < row.b);
     }
 }
 
@@ -116,6 +127,31 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, AppendsAndReadsCharacters) {
+    CString s("ab");
+    // Text, another CString and a single character each have their own +=.
+    s += "cd";
+    EXPECT_STREQ(s, "abcd");
+    s += CString("ef");
+    EXPECT_STREQ(s, "abcdef");
+    s += 'g';
+    EXPECT_STREQ(s, "abcdefg");
+    s += "";
+    EXPECT_EQ(s.GetLength(), 7);
+
+    // Index 6 is the last character; one past it and a negative index both throw.
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s[6], 'g');
+    EXPECT_THROW(static_cast<void>(s.GetAt(7)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(s[-1]), std::out_of_range);
+
+    // A copy keeps its text when the source is assigned anew.
+    const CString copy = s;
+    s = "xy";
+    EXPECT_STREQ(s, "xy");
+    EXPECT_STREQ(copy, "abcdefg");
+}
+
 TEST(CStringArray, AddReadRemove) {
     CStringArray items;
     // Add answers the index of the new element.
@@ -130,3 +166,27 @@
     items.RemoveAll();
     EXPECT_TRUE(items.IsEmpty());
 }
+
+TEST(CStringArray, WritesInPlaceAndRemovesRanges) {
+    CStringArray items;
+    for (const char* text : {"a", "b", "c", "d"}) {
+        items.Add(text);
+    }
+    // SetAt and [] replace stored elements; [] answers a reference, so += reaches the array.
+    items.SetAt(0, "x");
+    items[1] = "y";
+    items[1] += 'z';
+    const CStringArray& view = items;
+    EXPECT_STREQ(view[0], "x");
+    EXPECT_STREQ(view[1], "yz");
+    // Unlike RemoveAt, reads and writes out of range throw, and the array does not grow.
+    EXPECT_THROW(items.SetAt(4, "e"), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(items[4]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(view[-1]), std::out_of_range);
+    EXPECT_EQ(items.GetCount(), 4);
+    // Two elements from index 1 on: the first and the last stay.
+    items.RemoveAt(1, 2);
+    ASSERT_EQ(items.GetSize(), 2);
+    EXPECT_STREQ(items.GetAt(0), "x");
+    EXPECT_STREQ(items.GetAt(1), "d");
+}
